When a mount helper in Volumes fails, lastError often does not give the reason. If the folder for a tmpfs or bind mount cannot be made, it stays empty or keeps an older failure. For an unanswered mount, the same problem is reported as missing FUSE. A program that fails silently leaves a command ending in a bare colon, and arguments with spaces run together.

lastError should name the folder and the system's cause, show how a failed program ended, print commands that can be pasted into a shell, and say which FUSE mount was refused. Return values must stay the same.

The value of these helpers in a failing test lies in two things: the empty return that trips the assertion, and the text in m_error that says why. The empty return works in the places I am looking at. The text does not always, and a test that fails on a machine with unusual permissions then has to be rerun by hand just to learn which step went wrong.

The clearest gap is in mountTmpfs and bindMount. Both join QDir().mkpath(path) and run with ||, and return an empty string if either fails. Only run writes m_error, so when mkpath fails nothing is recorded. On a fresh object lastError is then empty. On an object that has already seen a failure it is worse, because lastError still holds the older command and blames a step that has nothing to do with this one.

mountUnanswered has a different form of the same problem. It tests fd < 0 and the mkpath failure in one condition, and both outcomes produce "no FUSE here: " followed by the errno text. If /dev/fuse opens fine but a regular file stands where a parent folder should be, the message says that FUSE is missing and adds something like "Not a directory". A reader would look at the kernel module first, which is the wrong place.

mountImage does report a folder that cannot be made, but only as "cannot make " and the path. Whether the cause is a read-only file system, a missing permission or a file in the way is left out, although the system has just told us through errno. Since three other helpers need the same report, one file-local function, MakeFolder, can make the folder and write the complete reason. All four helpers then fail in the same words.

The remaining weakness is in run itself. It builds the error from the program, the arguments joined with single spaces, a colon and the trimmed output of both streams. It never mentions ran.status. A program that exits with a non-zero status and prints nothing therefore leaves a message that stops after the colon. ProgramRun also uses -1 for a program that could not start or was ended by a signal, and that case looks exactly the same.

Joining with spaces also loses the boundaries between arguments. This matters here because CardTest deliberately mounts a card at a folder whose name contains a space, a backslash and a tab. In the present message that folder looks like two or more arguments, and an empty argument shows up only as a doubled space. Quoting whatever a shell would not take literally makes the boundaries visible, and the line can be pasted to repeat the command.

Take a umount that fails with status 32 on /tmp/x/a b/ and prints nothing. Today m_error is "umount /tmp/x/a b/: ", with nothing after the colon. With the new text it is "umount '/tmp/x/a b/': exit status 32". When the program does print something, its trimmed output follows after a further colon, so what was available before is still there.

For the folder case, take a fresh object whose scratch folder holds a regular file called file, and call mountTmpfs with "file/tmp". Today the result is empty and so is lastError. Afterwards the result is still empty, but lastError reads "cannot make", then the full path, then the system's text for ENOTDIR, which is "Not a directory" in the usual locale. mountUnanswered with the same folder gives that same sentence instead of the one about FUSE.

I keep QDir().mkpath rather than switching to std::filesystem::create_directories, which would hand back an error code directly. Making folders works today, and I do not want a better message to come with slightly different rules for which folders succeed. The price is that mkpath only returns a bool and does not promise anything about errno. I therefore clear errno before the call, read it straight after a failure, and leave the cause out if it is still zero. An empty path is probably one such case, and it then shows as ''.

The quoting rule should be conservative in the safe direction. Letters, digits and a short list of punctuation stay bare, so ordinary commands such as mount -o loop,ro read as they do now. Everything else, including an empty argument, goes inside single quotes, and a single quote within the text is written as '\''. Quoting a character that did not need it costs nothing, whereas leaving out one that did would make the pasted command wrong.

This quoting is only for the message. The arguments handed to RunToEnd are a vector and never pass through a shell, so they must stay exactly as they are. For the same reason the quoting belongs where the error text is built and nowhere near the code that fills that vector. The optional output argument also keeps receiving trimmed standard output only, which is what a device name read from losetup relies on.

A refused FUSE mount deserves the same care. Its message has the errno text but not the source or the folder, and WatchTest sets up two unanswered mounts, one plain and one with a device. Naming both the source and the folder tells them apart. I save errno before building that longer string, because the conversions could disturb it. In the folder branch the descriptor still has to be closed before returning, while in the branch where open failed there is nothing to close.

None of this needs a new member. MakeFolder can write through a pointer to m_error, in the way run already fills output, and the other helpers are pure functions of their arguments, so all of them can sit in an unnamed namespace and the class keeps its interface. The comment at the top of the file says that a failure leaves the command and its output, which would be too narrow, so it has to describe the folder case and the exit status as well. The comment in run needs the same correction.

What callers can notice is the wording of lastError, and probably the skip reason from LoopMountsWork if it passes that text on. A check that compares a whole message would notice, so that is worth a search through the tests. New tests should pin the blocked-folder case for mountTmpfs, bindMount and mountUnanswered, looking for the path and the absence of "no FUSE here". They should first provoke another failure on the same object, to show that its text is replaced. A failing umount on a folder with a space can pin the quotes and the exit status.

@@ -2,7 +2,9 @@
  * Sets up real mounts for tests and undoes them. Each mount helper creates its folder under the
  * object's temporary directory unless the path is absolute, runs mount, losetup or mkfs.ext4
  * through run, and records the mount root with a trailing slash in m_mounted. A failure returns an
- * empty string and leaves the command and its output in m_error, read through lastError. The
+ * empty string and leaves the reason in m_error, read through lastError: for a program, its command
+ * line quoted for a shell, how it ended and what it wrote; for a folder that cannot be made, its
+ * path and the system's cause. The
  * destructor closes the FUSE descriptors first, then detaches the mounts newest first, then
  * releases the loop devices it attached.
  */
@@ -22,6 +24,56 @@
 #include <unistd.h>
 
 namespace velk::test {
+
+namespace {
+
+// The argument as a shell needs it typed. Ordinary ones stay bare; any other, an empty one too, goes
+// in single quotes, so that the arguments of a command in an error can be told apart.
+QString Quoted(const QString& argument) {
+    const QString safe = QStringLiteral("-_./,:=+@");
+    bool bare = !argument.isEmpty();
+    for (const QChar c : argument)
+        bare = bare && (c.isLetterOrNumber() || safe.contains(c));
+    if (bare) return argument;
+    QString inner = argument;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The whole command, ready to be pasted into a shell. Only for messages: run passes the arguments
+// themselves, without a shell.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QString line = Quoted(program);
+    for (const QString& arg : args)
+        line += QLatin1Char(' ') + Quoted(arg);
+    return line;
+}
+
+// How a failed program ended, from the status in its ProgramRun.
+QString Ending(int status) {
+    if (status < 0) return QStringLiteral("did not start or was ended by a signal");
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+QString SystemError(int cause) {
+    return QString::fromLocal8Bit(strerror(cause));
+}
+
+// Makes the folder at path with its missing parents. On failure error receives the path and the
+// cause.
+bool MakeFolder(const QString& path, QString* error) {
+    // mkpath only says whether it worked. errno is cleared first, so that a value left by an
+    // earlier call is never reported as the cause.
+    errno = 0;
+    if (QDir().mkpath(path)) return true;
+    const int cause = errno;
+    *error = QStringLiteral("cannot make ") + Quoted(path);
+    if (cause != 0) *error += QStringLiteral(": ") + SystemError(cause);
+    return false;
+}
+
+} // namespace
 
 Volumes::Volumes() : m_dir(QDir::tempPath() + QStringLiteral("/velk-card-XXXXXX")) {}
 
@@ -68,12 +120,13 @@
     for (const QString& arg : args)
         arguments.push_back(arg.toStdString());
     const ProgramRun ran = RunToEnd(arguments);
-    // output receives standard output only, trimmed; on failure m_error gets both output and
-    // errors after the command line.
+    // output receives standard output only, trimmed; on failure m_error gets the command line, how
+    // the program ended and, when it wrote anything, both output and errors.
     if (output) *output = QString::fromLocal8Bit(ran.output).trimmed();
     if (ran.status != 0) {
-        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(ran.output + ran.errors).trimmed();
+        m_error = CommandLine(program, args) + QStringLiteral(": ") + Ending(ran.status);
+        const QString written = QString::fromLocal8Bit(ran.output + ran.errors).trimmed();
+        if (!written.isEmpty()) m_error += QStringLiteral(": ") + written;
     }
     return ran.status == 0;
 }
@@ -95,10 +148,7 @@
 
 QString Volumes::mountImage(const QString& image, const QString& folder, const QString& options) {
     const QString path = absolute(folder);
-    if (!QDir().mkpath(path)) {
-        m_error = QStringLiteral("cannot make ") + path;
-        return {};
-    }
+    if (!MakeFolder(path, &m_error)) return {};
     QString all = QStringLiteral("loop");
     // Extra options are appended after loop, so "ro" gives "-o loop,ro".
     if (!options.isEmpty()) all += QLatin1Char(',') + options;
@@ -111,7 +161,7 @@
 
 QString Volumes::mountTmpfs(const QString& folder) {
     const QString path = absolute(folder);
-    if (!QDir().mkpath(path) ||
+    if (!MakeFolder(path, &m_error) ||
         !run(QStringLiteral("mount"),
              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("velk-test"), path}))
         return {};
@@ -121,7 +171,7 @@
 
 QString Volumes::bindMount(const QString& source, const QString& folder) {
     const QString path = absolute(folder);
-    if (!QDir().mkpath(path) ||
+    if (!MakeFolder(path, &m_error) ||
         !run(QStringLiteral("mount"), {QStringLiteral("--bind"), source, path}))
         return {};
     m_mounted.push_back(path + QLatin1Char('/'));
@@ -133,9 +183,13 @@
     // This process keeps the server end of the FUSE connection and never reads it, so every
     // request on the mount waits until the descriptor is closed.
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0 || !QDir().mkpath(path)) {
-        m_error = QStringLiteral("no FUSE here: ") + QString::fromLocal8Bit(strerror(errno));
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        m_error = QStringLiteral("no FUSE here: ") + SystemError(errno);
+        return {};
+    }
+    // A folder that cannot be made says nothing about FUSE, so it has its own message.
+    if (!MakeFolder(path, &m_error)) {
+        ::close(fd);
         return {};
     }
     const QByteArray options =
@@ -146,7 +200,11 @@
     if (::mount(source.constData(), QFile::encodeName(path).constData(),
                 device.isEmpty() ? "fuse" : "fuseblk", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        m_error = QStringLiteral("FUSE mount failed: ") + QString::fromLocal8Bit(strerror(errno));
+        // Saved first: building the message may change errno.
+        const int cause = errno;
+        m_error = QStringLiteral("FUSE mount of ") + Quoted(QFile::decodeName(source)) +
+                  QStringLiteral(" at ") + Quoted(path) + QStringLiteral(" failed: ") +
+                  SystemError(cause);
         ::close(fd);
         return {};
     }
